The tree walk can be told to skip folders by name through `skip_directory_name`, but its own tests don't exercise that option, and the name comparison is checked only with a folder in the middle of a path. Please cover the walk with and without a name to skip, including a start inside such a folder, plus component position and letter case. A mistake here would silently import discarded files or lose wanted ones.

The walk's contract for `skip_directory_name` has three parts. Directories with that exact name are not entered, a start that has such a component is not walked either, and an empty name means every directory is entered. The direct checks of the name comparison are two calls to `has_path_component`. "/a/dumpster/b" must match and "/a/dumpsters/b" must not. Both put the interesting component in the middle of the path and use lower case, so they say nothing about a first or last component, or about "Dumpster". A comparison that ignored case, or one that looked for the name with a slash on both sides, would pass both.

I want the option tested on `walk_files` itself rather than through another directory scan. A scan goes through a database and through the directory's own admission rules, so a missing file there can have several causes. A start that lies inside a skipped folder is also easier to state against the walk, because the result is simply the list of visited paths. A temporary tree with one small file per folder is enough. A local lambda that takes the start and the name keeps each expectation to one call, and it reports paths relative to the root of the tree, so failures are easy to read.

The tree holds a file at the top and one each in dumpster/inner, sub/dumpster, dumpsters and Dumpster. Walking it with "dumpster" must give "/a.png", "/dumpsters/a.png" and "/Dumpster/a.png". Walking it with an empty name must give all five files, including "/dumpster/inner/a.png" and "/sub/dumpster/a.png". The second walk matters because it proves that the two absent files can be reached, and that the name alone keeps them out. I put one skipped folder directly below the start and the other one level deeper, so a check made only at the top would fail.

The start needs the same kind of control. Starting at dumpster, or at dumpster/inner, with the name set must visit nothing, and the second case shows that a parent component counts as well as the last one. An empty result could also mean that the folder was never there, so I walk dumpster/inner again without a name and expect its one file. For `has_path_component` I add "/dumpster/b" and "/a/b/dumpster" as matches and "/a/Dumpster/b" as a mismatch, which covers both ends of a path and the byte-for-byte comparison.

Two limits are deliberate. The tree needs a file system that keeps Dumpster and dumpster apart, and I say so in the test's comment, since on any other the two names would share one folder. I also leave out links whose own name is the skipped one, because the contract speaks of directories with that name and does not settle whether the link's name or its target's decides. Walk order is not part of what I check, so the comparisons are unordered.

@@ -252,6 +252,36 @@
   EXPECT_EQ(result.found, 2u);
 }
 
+// Walks one tree with and without a folder name to skip. The name has to match whole and in its
+// case, so the test needs a file system that keeps Dumpster and dumpster apart.
+TEST(TreeWalk, DirectoriesWithTheSkippedNameAreNotEntered) {
+  test::TempDir dir;
+  for (const auto& folder : {dir.path(), dir / "dumpster" / "inner", dir / "sub" / "dumpster", dir / "dumpsters",
+                             dir / "Dumpster"}) {
+    std::filesystem::create_directories(folder);
+    test::write_file(folder / "a.png", "x");
+  }
+  const auto walked = [&](const std::filesystem::path& start, std::string_view skipped) {
+    WalkOptions options;
+    options.skip_directory_name = skipped;
+    std::vector<std::string> seen;
+    walk_files(start.string(), options,
+               [&](const WalkEntry& entry) { seen.push_back(entry.path().substr(dir.path().string().size())); });
+    return seen;
+  };
+
+  EXPECT_THAT(walked(dir.path(), "dumpster"),
+              UnorderedElementsAre("/a.png", "/dumpsters/a.png", "/Dumpster/a.png"));
+  // Without a name every folder is entered, so the name alone kept the two files out above.
+  EXPECT_THAT(walked(dir.path(), {}),
+              UnorderedElementsAre("/a.png", "/dumpster/inner/a.png", "/sub/dumpster/a.png", "/dumpsters/a.png",
+                                   "/Dumpster/a.png"));
+  // A start that is such a folder, or lies below one, is not walked either.
+  EXPECT_TRUE(walked(dir / "dumpster", "dumpster").empty());
+  EXPECT_TRUE(walked(dir / "dumpster" / "inner", "dumpster").empty());
+  EXPECT_THAT(walked(dir / "dumpster" / "inner", {}), UnorderedElementsAre("/dumpster/inner/a.png"));
+}
+
 // Walks a tree with a link back to its own top, a link to another folder, a link to a file and a
 // broken link. The loop adds no paths and the broken link is passed over without an error.
 TEST(TreeWalk, LinksAreFollowedOnceAndLoopsEnd) {
@@ -289,6 +319,10 @@
   EXPECT_TRUE(has_path_component("/a/dumpster/b", "dumpster"));
   // The whole component has to match: "dumpsters" contains the name but is another folder.
   EXPECT_FALSE(has_path_component("/a/dumpsters/b", "dumpster"));
+  // The first and the last component count like any other, and the case has to match.
+  EXPECT_TRUE(has_path_component("/dumpster/b", "dumpster"));
+  EXPECT_TRUE(has_path_component("/a/b/dumpster", "dumpster"));
+  EXPECT_FALSE(has_path_component("/a/Dumpster/b", "dumpster"));
 }
 
 }  // namespace
